Exporting the CANopen EDS should refuse an SDO server table that uses an object index the converter already describes itself. Today a row at 0x1017, or at the index of an object belonging to a configured PDO, is accepted. The file then describes that index twice, and other tools cannot read it properly. The export should fail instead, with an error that names the SDO server file, the index and what already holds it. Indexes of PDOs that the project does not configure must stay usable, and valid projects must produce the same text as before.

Build_CANopen_EDS reads the PDO summary, reads the SDO objects, sorts their sub-indexes and passes both results to CANopen_EDS_Text. The only failures it reports are those of the two reads. Each file is judged on its own, and nothing compares the SDO indexes with the objects the converter adds by itself. Those are the fixed ones, such as 0x1005 and 0x1280 in the optional object list, and the ones that come with each PDO.

The two sets can overlap, because the SDO table takes its indexes from the user. A row at 0x1017 is read without complaint, although 0x1017 is always in the optional list. The same index then goes into the text a second time as a manufacturer object, so the file most likely ends up with two sections of one name. An EDS reader may reject such a file, or may silently keep one of the two definitions.

I want to refuse the export rather than drop or merge the clashing object. Dropping it would hide a row the user typed, and merging would mix an application variable with a communication parameter that has its own type and access. The build already returns an Io_Result and leaves the text empty on failure, so an error fits what callers handle now. The command line and the main window both go through Write_CANopen_EDS, which should pass the error on just as it does for a failed read.

The check belongs in Build_CANopen_EDS, after both reads, because whether a PDO index is taken depends on how many PDOs the project has. Read_SDO_Objects knows only the SDO file. It could refuse the whole PDO ranges, but that would reject tables that are correct today. CANopen_EDS_Text has both inputs but returns a plain string, so it has no way to report an error. Code that calls it directly with its own tables therefore keeps its present behaviour.

A helper, Own_Object_Name, answers what holds an index and returns an empty string when the index is free. It first compares with the three mandatory objects and the eight optional ones. The eight move out of Write_Header into Fixed_Optional_Objects, so the list in the file and the check share one array. Their values and order do not change, so the numbered entries stay as they are. The helper then tests the three blocks of the receive PDOs, from 0x1400, 0x1600 and 0x7000, and the three of the transmit PDOs, from 0x1800, 0x1A00 and 0x7050. These bases must agree with the ones used to write the sections, which is worth checking whenever a block is moved.

Take a table with a row at 0x1017. Under the present code the build succeeds and returns a text. Under the new code it returns an error that ends in "the index 0x1017 is already taken by a fixed object of the converter", and the text stays empty. Now take a row at 0x7001. With two receive PDOs the offset is 1, which is below the list size of 2, so the message names receive PDO 2. With one receive PDO the offset 1 is not below 1, so the index is free and the export goes through as it does today.

The error cannot give a row number, because an SDO_Index holds only the index and its sub-entries, and one object may gather rows from both lists. The message therefore names both SDO lists and the index in hexadecimal, which should be enough to find the row. When several objects clash, only the first in order of appearance is reported, in line with the build stopping at its first error.

Tests should pin down a clash with a mandatory object, with an optional one, and with a receive and a transmit PDO. For the PDO blocks they should cover the last index taken and the first free one after it, and confirm that 0x7000 is accepted when the receive list is empty. Each failing case should also check that the text is empty and that the message holds the index. A project without a clash should still give the same text, byte for byte.

@@ -2,7 +2,8 @@
  * Builds the CANopen EDS text of the converter from two project files: the PDO file, whose receive
  * and transmit lists size the PDO objects, and the SDO server file, whose rows become the
  * manufacturer objects. Read_PDO_Summary and Read_SDO_Objects each empty their output on any
- * error, and Build_CANopen_EDS stops at the first failing read. Read_SDO_Objects merges rows by
+ * error, and Build_CANopen_EDS stops at the first failing read, or at the first SDO object whose
+ * index one of the converter's own objects already takes. Read_SDO_Objects merges rows by
  * index and sub-index in first-appearance order, and Sort_SDO_Subs must run before the text is
  * built, because Write_App_Vars relies on sorted sub-indexes. Eds_Out collects the whole text in
  * memory with CRLF line ends, in a fixed section order, and Write_CANopen_EDS hands it to
@@ -36,6 +37,9 @@
 const char* const Transmit_Entry_Names[Max_PDO_Rows] = {"l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t",  "u",
                                                         "ca", "cb", "cc", "cd", "ce", "cf", "cg", "ch", "ci", "cl",
                                                         "cm", "cn", "co", "cp", "cq", "cr", "cs", "ct", "cu", "cv"};
+
+// The optional objects every file holds, whatever the project, in the order they are listed.
+const unsigned Fixed_Optional_Objects[] = {0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280};
 
 // Accumulates the EDS text; every line ends in CRLF, and a section is closed by an empty line.
 struct Eds_Out {
@@ -186,6 +190,27 @@
     object->Sub_Indexs.push_back({sub, quantity, readonly, std::string()});
 }
 
+// What already holds `index` among the converter's own objects, as a message names it; empty when
+// the index is free for an SDO object.
+std::string Own_Object_Name(std::uint16_t index, const PDO_Summary& pdos)
+{
+    // The three mandatory objects, then the optional ones.
+    bool fixed = index == 0x1000 || index == 0x1001 || index == 0x1018;
+    for (unsigned optional : Fixed_Optional_Objects)
+        fixed = fixed || index == optional;
+    if (fixed)
+        return "a fixed object of the converter";
+    // The n-th PDO takes base + n in each block: communication, mapping and variables. Past the
+    // end of the list a block is free.
+    for (unsigned base : {0x1400u, 0x1600u, 0x7000u})
+        if (index >= base && index - base < pdos.Receive.size())
+            return "receive PDO " + std::to_string(index - base + 1);
+    for (unsigned base : {0x1800u, 0x1A00u, 0x7050u})
+        if (index >= base && index - base < pdos.Transmit.size())
+            return "transmit PDO " + std::to_string(index - base + 1);
+    return {};
+}
+
 // Writes the sections before the object dictionary; the PDO counts come from the summary and the
 // manufacturer list from `objects`, in their current order.
 void Write_Header(Eds_Out& out, const PDO_Summary& pdos, const std::vector<SDO_Index>& objects, const Eds_Time& t)
@@ -253,11 +278,10 @@
     // Eight fixed objects plus three objects per receive PDO (communication, mapping, variables)
     // and three per transmit PDO: 2 receive and 1 transmit give 8 + 6 + 3 = 17.
     out.Key("SupportedObjects", std::to_string(8 + 3 * rx + 3 * tx));
-    const unsigned fixed[] = {0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280};
     // One key counter runs through the fixed objects and every list, so the keys are numbered 1 to
     // SupportedObjects without gaps.
     int key = 1;
-    for (unsigned index : fixed)
+    for (unsigned index : Fixed_Optional_Objects)
         out.Key(std::to_string(key++), "0x" + Hex4(index));
     // The lambda numbers `count` consecutive indexes from `base`, carrying on from the shared key
     // counter.
@@ -570,6 +594,12 @@
     r = Read_SDO_Objects(sources.File_SDO_Server, objects);
     if (!r.Ok)
         return r;
+    // An SDO object at an index the converter describes itself would give two sections of the same
+    // name, which the tools cannot read: a wrong file is worse than none.
+    for (const SDO_Index& o : objects)
+        if (const std::string owner = Own_Object_Name(o.Index, pdos); !owner.empty())
+            return {false, File_Error(sources.File_SDO_Server, "SDO in Read / SDO in Write",
+                                      "the index 0x" + Hex4(o.Index) + " is already taken by " + owner)};
     // Must come before the text is built, since Write_App_Vars reads the first and last sub-index
     // of each object.
     Sort_SDO_Subs(objects);
